Opening a page by a plain path fails when the path carries an anchor or a query. With a readable /docs/a.html, asking the view for "/docs/a.html#setup" or "/docs/a.html?lang=en" is refused as a missing page, and so is "guide.html#setup" before the first page is shown. The same endings work in a link followed from a shown page, so a caller cannot open help at a section by path. Such paths should open the page at that place, and the navigation hook should see the proper address. Paths to readable files whose names contain # or ? must resolve as they do today.

The fault is in how resolve turns text into a URL. Text with a leading slash goes straight to QUrl::fromLocalFile, and so does relative text before the first page, after QFileInfo has made it absolute. QUrl::fromLocalFile treats its whole argument as a file name, so it encodes a # or ? as part of the path. Once a page is shown, relative text goes through base.resolved(given) instead, where given is a parsed QUrl, and there the same characters introduce an anchor or a query.

Take "/docs/a.html#setup" with a readable /docs/a.html on disk. Today resolve gives file:///docs/a.html%23setup. IsShowablePage turns that back into the local path /docs/a.html#setup, QFileInfo finds no such file, and the page counts as one that cannot be shown. According to the comment at the top, the browser is then left alone, so the caller gets no page at all although the page exists.

The obvious repair is to parse the text with QUrl, or to cut it at the first #. I don't want that, because both characters are legal in file names and directory names. The start page is opened by a path built from the program's folder, and a user may well have installed the program under a folder with a # in its name. That call works today and has to keep working, so the characters alone cannot decide. What is on disk has to decide.

So the rule is that the longest part of the text that names a readable file is the page, and whatever follows is read as the end of a link. PlainPathUrl first tries the whole text and returns it unchanged if IsShowablePage accepts it, which means that every path that opens a file today resolves exactly as before. Otherwise it walks back from the end, stops at each # or ?, and tries the part before that mark. Going from the end is what makes the longest match win, so a marked folder name does not cut the path short as long as the file inside it exists.

For "/docs/a.html?lang=en#setup" the first mark from the end is the #, and "/docs/a.html?lang=en" is not a file. The next mark is the ?, and "/docs/a.html" is one. The remainder "?lang=en#setup" is then resolved against the page's URL, which gives file:///docs/a.html?lang=en#setup. Using QUrl::resolved for the remainder saves me from separating the query from the anchor by hand, and it is the same call that already handles links relative to a shown page.

IsShowablePage needs no new logic, since toLocalFile leaves out the query and the anchor, and the check therefore looks at the file alone. The new code relies on that, so I state it in a comment there. The browser probably scrolls to the anchor by itself when it is given such a URL, as it has to do for links that resolve to one; a quick look at a real page should confirm this.

The relative case needs some care about order. If I made the whole text absolute first and cut it afterwards, QFileInfo::absoluteFilePath could tidy slashes or dots inside a query as though they belonged to the path. FileUrl is therefore applied to each candidate part on its own, and the remainder stays as the caller wrote it. Paths with a leading slash still skip absoluteFilePath, as they do now. A mark at position 0 is not tried, because "#setup" before the first page has no file name in front of it, so that text stays a file name in the working directory.

When no part names a readable file, the whole text is returned as a file name, so a request for a missing page yields the same URL as today. One result does change for a mistaken request: if "/docs/a.html#1.html" does not exist but /docs/a.html does, the view now opens the latter with the anchor "1.html". The text is ambiguous, and a link with the same ending would mean just that, so I accept it.

Callers notice the difference in what resolve returns and in what OnBeforeNavigate receives, because the hook is given target.toString() for text without a scheme. It now sees #setup where it used to see %23setup, and I adjust the comment there to say so. The embedded help view judges trust from location().toString(). An anchor can already appear in that address after a link is followed, so this is probably no new case for it, but the comparison is still worth checking.

A test should put a page in a temporary folder and check resolve and navigate for its path with an anchor, with a query and with both. It should also check a relative name with an anchor before the first page. Further cases should cover a readable file with # in its name, a page inside a folder with # in its name, and a missing page with an anchor, which must still be refused. The address given to the hook deserves a check of its own, since subclasses make decisions from it.

@@ -3,6 +3,8 @@
  * calls from outside both enter at navigate, which resolves the address, asks the hook and hands
  * the target to Go; the history steps bypass that hook. Both ways check that the page can be shown
  * before the browser is touched, so a failure leaves the current page alone.
+ * A plain path may end in a query or an anchor like a link; the files on disk decide whether a
+ * '?' or '#' in it belongs to a name.
  */
 #include "platform/ui/html_view.h"
 
@@ -14,9 +16,38 @@
 bool IsShowablePage(const QUrl& url) {
     if (!url.isLocalFile())
         return false;
+    // The query and the anchor play no part here: toLocalFile leaves them out.
     const QFileInfo file(url.toLocalFile());
     return file.isFile() && file.isReadable();
 }
+
+namespace {
+
+// The file address of a path; a relative one is looked up in the working directory.
+QUrl FileUrl(const QString& path) {
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    return QUrl::fromLocalFile(rooted ? path : QFileInfo(path).absoluteFilePath());
+}
+
+// The address of a path that may end in a query or an anchor. Both marks are also legal in file
+// names, so the longest part that names a readable file is the page, and the rest is read as in
+// a link. When no part does, the whole text stands as a file name.
+QUrl PlainPathUrl(const QString& path) {
+    const QUrl whole = FileUrl(path);
+    if (IsShowablePage(whole))
+        return whole;
+    // A mark at position 0 has no file name before it.
+    for (auto cut = path.size() - 1; cut > 0; --cut) {
+        if (path.at(cut) != QLatin1Char('#') && path.at(cut) != QLatin1Char('?'))
+            continue;
+        const QUrl page = FileUrl(path.left(cut));
+        if (IsShowablePage(page))
+            return page.resolved(QUrl(path.mid(cut)));
+    }
+    return whole;
+}
+
+} // namespace
 
 HtmlView::HtmlView() = default;
 HtmlView::~HtmlView() = default;
@@ -41,15 +72,16 @@
 
 // The leading slash is tested first because QUrl would take such a path as relative. With
 // /docs/a.html shown, "b.html" gives /docs/b.html; before the first page it is looked up in the
-// working directory.
+// working directory. "/docs/a.html#setup" gives the anchor setup in /docs/a.html, unless a file
+// has that whole name.
 QUrl HtmlView::resolve(const QString& url) const {
     if (url.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(url);
+        return PlainPathUrl(url);
     const QUrl given(url);
     if (!given.isRelative())
         return given;
     const QUrl base = location();
-    return base.isEmpty() ? QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath()) : base.resolved(given);
+    return base.isEmpty() ? PlainPathUrl(url) : base.resolved(given);
 }
 
 bool HtmlView::navigate(const QString& url) {
@@ -59,8 +91,8 @@
     // The hook sees an address with its own scheme as the page wrote it.
     const bool named = !url.startsWith(QLatin1Char('/')) && !QUrl(url).isRelative();
     bool cancel = false;
-    // For "b.html" the hook gets the full file address it resolved to. The hook may set cancel,
-    // and then nothing is loaded.
+    // For "b.html" or a plain path the hook gets the full file address it resolved to, with any
+    // query and anchor as in a link. The hook may set cancel, and then nothing is loaded.
     OnBeforeNavigate(named ? url : target.toString(), cancel);
     if (cancel)
         return false;
